The tests for the ADO layer's error texts only exercise the simplest calls. Execute and QueryFirstRow are never run with bound parameters, a failure is always the sole result of its batch, informational messages only precede an error, and statement warnings accompany just one plain select. Please extend the tests so that the provider's words are also checked for bound statements, for a batch that fails after earlier row counts, and for information that follows an error. Warnings should be shown to stop neither updates, bound selects nor the key query. Existing checks must stay.

The table test gives each list of provider errors to an update, a select and a key query, and compares the text of the resulting DatabaseError. Only the key query binds a value there. Execute and QueryFirstRow are called with the statement text alone, so their overloads taking db::Parameters never meet a failure in this test. The port describes those overloads as the real operations, and the one-argument forms simply pass an empty Parameters.

That matters because a bound statement probably goes through an ADO Command, while a plain one may go straight to the Connection. If the two routes collect the Errors collection separately, one of them could lose the provider's words without any of these checks noticing. The key query covers some of that ground, but it is a different member with its own handling of results, so it does not vouch for the other two.

The natural place for the bound calls is the existing loop, not a test of their own. The loop already holds the interesting error lists: repeated errors, information beside an error, a warning alone, and no Error objects at all. With two more calls per case, every one of those lists is also checked for bound values. The select with a marker already has an answer scripted for the key query, so only the bound update needs a new one.

For a concrete case, take the list holding the single error "Invalid object name 'samplex'." with SQLState 42S02. Today that text is expected from three calls. With the new checks, Execute on "UPDATE sample SET x = ?" with "1" and QueryFirstRow on "SELECT x FROM sample WHERE k = ?" with "K" must give the same text. The empty list must likewise give "Unspecified error" from all five calls.

The table also has a gap in ordering. In its case for information beside an error, "The statement has been terminated." comes first and the real error second. A layer that merely took the last error would pass that case. I add the reverse order: a primary key violation with SQLState 23000, then the same information with 01000. The expected text is the violation alone, so a layer that took the last item would now fail.

The second need is a failure that is not the first result of its batch. The double runs a batch whole and hands out its results one by one, and a failure fails the call that reaches it. With adExecuteNoRecords, the first failure in the batch fails Execute itself. So the point at which the layer learns of the failure depends on the call, and that is worth a separate test instead of another column in the table.

In that test the results are a row count of 2, a row count of 1, and then the failure about 'samplex'. The port promises that the key query passes over results that carry only a row count, so QueryKeyColumn has to walk past both counts and report the failure it finds next. Execute, plain and bound, must report the same text. A layer that stopped looking after the first count would give "(no failure)" for an update, or some other message for the key query, and the comparison would show it.

I leave the QueryFirstRow member out of the failing calls in that batch. The port says that a statement without a row fails with DatabaseError, but it does not say whether row counts ahead of a row set are passed over by that member. An expectation there would pin down behaviour nobody has promised. Instead, the test ends with an ordinary select on the same connection that must return "1", so a failure met partway through a batch must not spoil the connection for the next statement.

The warnings test has the same narrowness. A statement warning comes only with one plain select, whose value must read "1". A layer that treated a non-empty Errors collection as a failure in its update or command path would go unnoticed. I attach the same warning to a plain update, a bound update and the select with a marker, and then use that select both through QueryFirstRow and through the key query.

For the marked select I use two text rows, "a" and "b". QueryFirstRow must return "a", while QueryKeyColumn must return both, since the port says it gives the first column of every row. Using text values keeps number conversion out of a check that is about warnings. The updates return no value, so they are checked through DatabaseFailure, which gives "(no failure)" when nothing is thrown. The final check, where a failing update must say only "Invalid column name 'x'.", stays last and so now follows more successful calls with warnings, which makes it slightly stronger.

The warning list becomes a local vector because four answers share it, and a using declaration for Batch keeps those answers short. The opening comment gains a sentence on bound values and row counts, so that it still describes what the tests cover. Nothing here calls for a change in the layer or the double. The expectations rest on the port's promises and on the double's documented choices, though the whole suite still has to be run to confirm that the bound paths behave as I infer.

@@ -4,6 +4,8 @@
 // Errors collection and fills it anew, warnings of a call that succeeds appear in it without
 // stopping anything, and the failing call also leaves COM error information. Where the
 // documentation is open the test says what the double does.
+// The words are the same whether a statement's values are bound or written in its text, and
+// whether it fails at once or after the row counts of its earlier parts.
 #include "platform/com/com_ptr.h"
 #include "tests/ado/ado_fixture.h"
 
@@ -13,6 +15,7 @@
 namespace tamsel::test {
 namespace {
 
+using adodouble::Batch;
 using adodouble::ProviderError;
 using adodouble::Result;
 using adodouble::Value;
@@ -36,6 +39,10 @@
          {{"The statement has been terminated.", "01000", 3621},
           {"Cannot insert the value NULL into column 'sample_key'.", "23000", 515}},
          "Cannot insert the value NULL into column 'sample_key'."},
+        {"information after an error is left out too",
+         {{"Violation of PRIMARY KEY constraint 'PK_sample'.", "23000", 2627},
+          {"The statement has been terminated.", "01000", 3621}},
+         "Violation of PRIMARY KEY constraint 'PK_sample'."},
         {"a failure explained by a warning alone shows the warning",
          {{"Warning: Null value is eliminated by an aggregate or other SET operation.", "01003", 8153}},
          "Warning: Null value is eliminated by an aggregate or other SET operation."},
@@ -46,10 +53,17 @@
         server().Answer("UPDATE sample SET x = 1", {Result::Failure(c.errors)});
         server().Answer("SELECT x FROM sample", {Result::Failure(c.errors)});
         server().Answer("SELECT x FROM sample WHERE k = ?", {Result::Failure(c.errors)});
+        server().Answer("UPDATE sample SET x = ?", {Result::Failure(c.errors)});
         const auto connection = Open();
         EXPECT_EQ(DatabaseFailure([&] { connection->Execute("UPDATE sample SET x = 1"); }), c.text);
         EXPECT_EQ(DatabaseFailure([&] { connection->QueryFirstRow("SELECT x FROM sample"); }), c.text);
         EXPECT_EQ(DatabaseFailure([&] { connection->QueryKeyColumn("SELECT x FROM sample WHERE k = :keyvalue", "K"); }), c.text);
+        // With bound values the same failure has the same words.
+        EXPECT_EQ(DatabaseFailure([&] { connection->Execute("UPDATE sample SET x = ?", db::Parameters{"1"}); }), c.text);
+        EXPECT_EQ(DatabaseFailure([&] {
+                      connection->QueryFirstRow("SELECT x FROM sample WHERE k = ?", db::Parameters{"K"});
+                  }),
+                  c.text);
     }
 }
 
@@ -57,13 +71,22 @@
 TEST_F(AdoTest, WarningsStopNothing) {
     server().openWarnings = {{"Changed database context to 'NBNData'.", "01000", 5701},
                              {"Changed language setting to Deutsch.", "01000", 5703}};
-    server().Answer("SELECT x FROM sample", adodouble::Batch{{Result::RowSet({"x"}, {{Value::Integer(1)}})},
-                                                             {{"Warning: Null value is eliminated by an aggregate or "
-                                                               "other SET operation.",
-                                                               "01003", 8153}}});
+    const std::vector<ProviderError> warnings = {
+        {"Warning: Null value is eliminated by an aggregate or other SET operation.", "01003", 8153}};
+    server().Answer("SELECT x FROM sample", Batch{{Result::RowSet({"x"}, {{Value::Integer(1)}})}, warnings});
+    server().Answer("SELECT x FROM sample WHERE k = ?",
+                    Batch{{Result::RowSet({"x"}, {{Value::Text("a")}, {Value::Text("b")}})}, warnings});
+    server().Answer("UPDATE sample SET y = 1", Batch{{Result::Count(1)}, warnings});
+    server().Answer("UPDATE sample SET y = ?", Batch{{Result::Count(1)}, warnings});
     server().Answer("UPDATE sample SET x = 1", {Result::Failure({{"Invalid column name 'x'.", "42S22", 207}})});
     const auto connection = Open();
     EXPECT_EQ(connection->QueryFirstRow("SELECT x FROM sample")[0].Text(), "1");
+    EXPECT_EQ(connection->QueryFirstRow("SELECT x FROM sample WHERE k = ?", db::Parameters{"K"})[0].Text(), "a");
+    EXPECT_EQ(connection->QueryKeyColumn("SELECT x FROM sample WHERE k = :keyvalue", "K"),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(DatabaseFailure([&] { connection->Execute("UPDATE sample SET y = 1"); }), "(no failure)");
+    EXPECT_EQ(DatabaseFailure([&] { connection->Execute("UPDATE sample SET y = ?", db::Parameters{"1"}); }),
+              "(no failure)");
     EXPECT_EQ(DatabaseFailure([&] { connection->Execute("UPDATE sample SET x = 1"); }), "Invalid column name 'x'.");
 }
 
@@ -75,6 +98,25 @@
     EXPECT_EQ(DatabaseFailure([&] { Open(); }),
               "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.");
     EXPECT_EQ(server().calls, (std::vector<std::string>{"Open failed", "Open failed"}));
+}
+
+// A batch can fail after parts of it have run: the failure then stands behind their row
+// counts. The double hands out the results one by one, so a key query meets the failure while
+// it passes over the counts; a statement run without records fails at its execution.
+TEST_F(AdoTest, AFailureBehindRowCountsIsToldToo) {
+    const std::string text = "Invalid object name 'samplex'.";
+    const std::vector<Result> results = {Result::Count(2), Result::Count(1),
+                                         Result::Failure({{text, "42S02", 208}})};
+    server().Answer("UPDATE sample SET x = 1", results);
+    server().Answer("UPDATE sample SET x = ?", results);
+    server().Answer("SELECT x FROM sample WHERE k = ?", results);
+    server().Answer("SELECT x FROM sample", {Result::RowSet({"x"}, {{Value::Integer(1)}})});
+    const auto connection = Open();
+    EXPECT_EQ(DatabaseFailure([&] { connection->Execute("UPDATE sample SET x = 1"); }), text);
+    EXPECT_EQ(DatabaseFailure([&] { connection->Execute("UPDATE sample SET x = ?", db::Parameters{"1"}); }), text);
+    EXPECT_EQ(DatabaseFailure([&] { connection->QueryKeyColumn("SELECT x FROM sample WHERE k = :keyvalue", "K"); }), text);
+    // The connection still serves the next statement.
+    EXPECT_EQ(connection->QueryFirstRow("SELECT x FROM sample")[0].Text(), "1");
 }
 
 // Login prompting is off for the provider the connection opens with. ADO's documentation sets
